The INTEGER tests mostly check a single point per rule, so a routine that is off by one at a limit could still pass. Please cover both ends of the 32-bit range for operators, functions and text conversion, NULL on either side of the arithmetic operators, and the conversions from TINYINT, SMALLINT, FLOAT and NUMERIC values. Also pin the error level as well as the number, MIN, MAX and COUNT over partial states, comparison across integer widths, and the wire forms of a NULL in text mode and of a multi-byte value. The existing checks must stay, and server behaviour must not change.

The tests run the INTEGER routines through their entry tables and compare results as short strings such as "b:1" or "E73". That form is good, and I want to keep it. The weakness lies in the inputs. In the operator table, the rows for "<" and ">=" both use 1 and 2, so neither shows what happens when the operands are equal. If "<" answered true for equal values, or ">=" answered false, both rows would still pass.

Text conversion has the same gap. The nearby rows send 3000000000 and a forty-digit number to str_to_i4 and expect 73. Both are far beyond the limit. A parser that wrongly accepted 2147483648 and wrapped it would pass them. With the new rows, 2147483647 must come back as itself and 2147483648 must give "E73". At the other end, -2147483648 must convert and -2147483649 must raise. The limit is then fixed from both sides, which a far-off value cannot do.

I do the same for the operators. INT32_MIN minus 1 must give "E73", while -1 minus INT32_MIN is exactly 2147483647 and must give "i4:2147483647". The second case matters because an implementation that negates the right operand before adding it would fail on INT32_MIN even though the true difference fits. Sums and products go to BIGINT, so INT32_MIN times itself must give "i8:4611686018427387904". That shows the widening happens before the multiplication.

NULL handling needs more than the one sum that is checked now. The present lines call op("+") with 5 on the left and a NULL on the right, then look for an absent result. An empty cell from cell() is all zero bytes, so a "/" or "%" that tests the divisor before it tests presence would raise 5 instead of returning NULL. I therefore run the five arithmetic symbols with the NULL on each side. Before each call I set r to a present value, so an absence left by an earlier call cannot pass for a fresh one.

The comparison with a NULL operand also gets a sharper check. Today only the first data byte is compared with 0xFF, which says nothing about the present bit. An unknown BOOLEAN is a present value, so I check var_present as well, and I run ">=" with the NULL on the left. The prefix minus is checked only for INT32_MIN raising 73. I add INT32_MAX, whose negation fits, and a NULL operand, which must stay NULL.

For the functions, the useful new inputs are those where masking or bounds could go wrong. With a count reduced to its low five bits, 32 acts as 0 and -1 acts as 31. So SHL of 5 by 32 gives 5, and SHL of 1 by -1 gives -2147483648. For BETWEEN, the value 6 against the bounds 5 and 6 separates the forms by their upper bound: BETWEEN10 must give 0, and BETWEEN01 must give 1. An absent bound must make the answer unknown, just as the absent tested value already does.

TO_CHAR of INT32_MIN already checks an eleven-character text, which does not fit the eight inline bytes of a cell. I add a second call with 7 into the same result cell before it is released. The text must then be "7", with no characters left over from the longer value. This is the move from a buffered value to an inline one, and a routine that forgets to update the length or the storage flag would fail there.

The keyword comparison rows mostly put the user's text on the left. I add the same pairs with the sides exchanged, so the sign has to flip: "TAB" against "tabx" with four characters must give -1. I also check that a difference after the first n characters does not count, and that two equal texts stay equal when n runs past their end. I avoid punctuation, because its order against letters depends on which case the routine folds to, and nothing I know fixes that.

In the conversion table, num_to_i4 gets only an absent source. A NUMERIC is one byte of sign and scale followed by a little-endian magnitude, so I can write small values by hand. The bytes 02 68 10 are the magnitude 4200 with scale 2, which is 42.00 and must convert to 42. I leave out fractional NUMERIC values, since whether they round or truncate still has to be checked. For FLOAT I stay with whole values that the type holds exactly, and with 3e9, which is clearly out of range. The value 2147483648 sits at a point where float rounding makes the limit itself doubtful, so a row for it would pin a guess.

The loop over that table prints nothing to tell one row from another. That is tolerable for a short table, but several of the new rows share the expectation "E73". I add the row number to the failure message. It is computed from the position of the row in the array, so the rows need no extra column.

The integer header promises that 5, 71 and 73 are raised at level 3. The raised() helper returns only the number, so a check through it cannot see a wrong level. Changing raised() would reach into a support header that other tests share, so I write a small local counterpart that returns the level. The new test applies it to division and remainder by zero, an overflowing difference, ABS of INT32_MIN, malformed text and an oversized BIGINT, and compares each answer with ERR_ERROR.

Aggregates are merged from partial states, and a partial state may well have seen no rows. I want MAX and MIN to keep their answer when an empty state is merged in, and to stay NULL when both states are empty. Feeding INT32_MIN, a NULL and INT32_MAX also shows that no value is skipped at the ends of the range. For COUNT, merging one row with two rows must give 3. I also assert that the entry at position 1 is named MIN, because the test addresses it by position.

Comparisons across widths deserve a test of their own. Each width gets its lowest value through int_of_width, which catches a missing sign extension. Comparing 5 with 4294967301 catches narrowing, because the low 32 bits of the second value are also 5. For int_cmp I use INT32_MIN against INT32_MAX: a comparison by 32-bit subtraction would overflow there and could give the wrong sign.

On the wire, the text-mode check sends only INT32_MIN. A NULL must still go out as length 0 in that mode, while the value 0 goes out as length 1 and the character "0", so I send both one after the other. For the binary form I use 0x01020304, whose four different bytes expose any wrong order. The descriptor check gains the name, the fixed length of 4 and the output routine. All of this lives in the tests alone, and the existing expectations stay as they are.

@@ -27,6 +27,17 @@
   return v;
 }
 
+
+// The level of the error fn raises, or 0 when it raises nothing; raised() returns only the number.
+template <class Fn>
+int raised_level(Fn fn) {
+  try {
+    fn();
+  } catch (const QVEx& e) {
+    return e.level;
+  }
+  return 0;
+}
 
 // Minus exists both between two operands and as a prefix, so the symbol is not enough. An entry
 // with an empty left_name is the prefix form, and prefix has to agree with that.
@@ -85,6 +96,19 @@
       {"%", 1, 0, "E5"},
       {"<", 1, 2, "b:1"},
       {">=", 1, 2, "b:0"},
+      // Equal operands, and operands whose difference does not fit 32 bits.
+      {"<", 2, 2, "b:0"},
+      {">=", 2, 2, "b:1"},
+      {"<", INT32_MIN, INT32_MAX, "b:1"},
+      {">=", INT32_MIN, INT32_MAX, "b:0"},
+      // INT32_MIN has no 32-bit negation, yet -1 - INT32_MIN is exactly INT32_MAX.
+      {"-", INT32_MIN, 1, "E73"},
+      {"-", 0, INT32_MIN, "E73"},
+      {"-", -1, INT32_MIN, "i4:2147483647"},
+      {"+", INT32_MIN, INT32_MIN, "i8:-4294967296"},
+      {"*", INT32_MIN, INT32_MIN, "i8:4611686018427387904"},
+      {"/", -7, 2, "r8:-3.5"},
+      {"%", -7, -2, "i4:-1"},
   };
   for (auto& c : cases) {
     const Operator* entry = nullptr;
@@ -106,12 +130,27 @@
   QVVar args[2] = {i4v(5), cell()};
   QVVar r = cell();
   op("<")(args, &r);
+  EXPECT_TRUE(var_present(&r));
   EXPECT_EQ(r.data.bytes[0], 0xFF);
-  op("+")(args, &r);
-  EXPECT_FALSE(var_present(&r));
+  QVVar swapped[2] = {cell(), i4v(5)};
+  op(">=")(swapped, &r);
+  EXPECT_EQ(shown(r, "BOOLEAN"), "b:255");
+  // The data of a NULL cell reads as 0, which must not count as a division by zero.
+  for (const char* sym : {"+", "-", "*", "/", "%"}) {
+    for (QVVar* operands : {args, swapped}) {
+      r = i4v(1);  // present, so that an absent result must come from this call
+      EXPECT_EQ(raised([&] { op(sym)(operands, &r); }), 0) << sym;
+      EXPECT_FALSE(var_present(&r)) << sym;
+    }
+  }
   // A difference or negation that does not fit 32 bits raises, never wraps.
   QVVar minv[1] = {i4v(INT32_MIN)};
   EXPECT_EQ(raised([&] { op("-", true)(minv, &r); }), 73);
+  QVVar maxv[1] = {i4v(INT32_MAX)}, nullv[1] = {cell()};
+  op("-", true)(maxv, &r);
+  EXPECT_EQ(shown(r, "INTEGER"), "i4:-2147483647");
+  op("-", true)(nullv, &r);
+  EXPECT_FALSE(var_present(&r));
 }
 
 // Bit numbers and shift counts use their low five bits: 33 acts as 1, so SHL of 1 gives 2, and 34
@@ -141,6 +180,25 @@
       {"SLEEP", {cell()}, "i4:0"},
       {"SLEEP", {i4v(-5)}, "i4:-5"},
       {"SRAND", {i4v(42)}, "i4:42"},
+      {"ABS", {i4v(-2147483647)}, "i4:2147483647"},
+      {"ABS", {cell()}, "NULL"},
+      {"SIGN", {i4v(0)}, "i4:0"},
+      {"SIGN", {i4v(INT32_MAX)}, "i4:1"},
+      {"POWER", {i4v(5), i4v(0)}, "r8:1"},
+      // In the low five bits 32 is 0 and -1 is 31.
+      {"SHL", {i4v(5), i4v(32)}, "i4:5"},
+      {"SHL", {i4v(1), i4v(-1)}, "i4:-2147483648"},
+      {"SHR", {i4v(-8), i4v(33)}, "i4:-4"},
+      {"BIT_SET", {i4v(0), i4v(32)}, "i4:1"},
+      {"BIT_CLR", {i4v(-1), i4v(31)}, "i4:2147483647"},
+      {"BIT_TEST", {i4v(4), i4v(1)}, "i4:0"},
+      // The value on the upper bound, then above it, then an absent bound on either side.
+      {"BETWEEN10", {i4v(6), i4v(5), i4v(6)}, "b:0"},
+      {"BETWEEN01", {i4v(6), i4v(5), i4v(6)}, "b:1"},
+      {"BETWEEN11", {i4v(6), i4v(5), i4v(6)}, "b:1"},
+      {"BETWEEN11", {i4v(7), i4v(5), i4v(6)}, "b:0"},
+      {"BETWEEN11", {i4v(5), cell(), i4v(6)}, "b:255"},
+      {"BETWEEN11", {i4v(5), i4v(1), cell()}, "b:255"},
   };
   for (auto& c : cases) {
     // The number of arguments in the row selects the overload, so a row must list exactly what the
@@ -166,6 +224,10 @@
   method("TO_CHAR", 1)->fn(minv, &r);
   // The text is built from pointer and length, so it does not depend on a terminating zero.
   EXPECT_EQ(std::string(static_cast<const char*>(var_bytes(&r)), var_len(&r)), "-2147483648");
+  // A short text written to the same cell leaves nothing of the long one.
+  QVVar seven[1] = {i4v(7)};
+  method("TO_CHAR", 1)->fn(seven, &r);
+  EXPECT_EQ(cells::str(r), "7");
   var_release(&r);
 
   QVVar raise_args[2] = {i4v(20001), cell()};
@@ -194,7 +256,12 @@
     const char* t;
     int n, expect;
   } cases[] = {{"p", "PROC", 1, 0}, {"tabx", "TAB", 4, 1}, {"", "TAB", 0, 0},
-               {"Schema", "SCHEMA", 6, 0}, {"db", "DBLINK", 3, -1}, {"tac", "TAB", 3, 1}};
+               {"Schema", "SCHEMA", 6, 0}, {"db", "DBLINK", 3, -1}, {"tac", "TAB", 3, 1},
+               // Pairs from above with the sides exchanged: the sign changes with them.
+               {"PROC", "p", 1, 0}, {"TAB", "tabx", 4, -1}, {"DBLINK", "db", 3, 1},
+               {"TAB", "tac", 3, -1},
+               // A difference after n characters does not count, nor does an n past both ends.
+               {"tabx", "TAB", 3, 0}, {"tab", "TAB", 9, 0}, {"", "", 5, 0}};
   for (auto& c : cases) EXPECT_EQ(astrnicmp(c.s, c.t, c.n), c.expect) << c.s << " vs " << c.t;
 }
 
@@ -231,6 +298,11 @@
       {str_to_i4, text("1234567890123456789012345678901234567890"), "E73"},
       {str_to_i4, text("0000000000000000000000000000042xyz"), "E71"},
       {str_to_i4, text("00000000000000000000000000000000042 "), "42"},
+      {str_to_i4, text("2147483647"), "2147483647"},
+      {str_to_i4, text("2147483648"), "E73"},
+      {str_to_i4, text("-2147483648"), "-2147483648"},
+      {str_to_i4, text("-2147483649"), "E73"},
+      {str_to_i4, text("12abc"), "E71"},
       {r8_to_i4, (var_set<double>(&d, 2147483647.5), d), "E73"},
       {r8_to_i4, (var_set<double>(&d, -2.7), d), "-2"},
       {r8_to_i4, (var_set<double>(&d, NAN), d), "0"},
@@ -239,8 +311,24 @@
       {bin_to_i4, text("\x01\x00\x00\x00"), "E71"},
       {bin_to_i4, (var_write(&d, "\x2a\0\0\0", 4), d), "42"},
       {num_to_i4, cell(), "NULL"},
+      // A NUMERIC is a byte of sign and scale, then the magnitude from its lowest byte up:
+      // 42.00, -42, 2147483647 and 2147483648.
+      {num_to_i4, cells::text(std::string("\x02\x68\x10", 3)), "42"},
+      {num_to_i4, cells::text(std::string("\x80\x2a", 2)), "-42"},
+      {num_to_i4, cells::text(std::string("\x00\xff\xff\xff\x7f", 5)), "2147483647"},
+      {num_to_i4, cells::text(std::string("\x00\x00\x00\x00\x80", 5)), "E73"},
+      {bin_to_i4, cells::text("\xff\xff\xff\xff"), "-1"},
+      {i1_to_i4, cells::of<int8_t>(-128), "-128"},
+      {i2_to_i4, cells::of<int16_t>(-32768), "-32768"},
+      {i8_to_i4, cells::of<int64_t>(2147483647), "2147483647"},
+      {i8_to_i4, cells::of<int64_t>(-2147483649LL), "E73"},
+      {r4_to_i4, cells::of<float>(-16777216.0f), "-16777216"},
+      {r4_to_i4, cells::of<float>(3e9f), "E73"},
+      {r8_to_i4, cells::of<double>(2147483647.0), "2147483647"},
+      {r8_to_i4, cells::of<double>(-2147483648.0), "-2147483648"},
   };
-  for (auto& c : cases) EXPECT_EQ(run(c.fn, c.src), c.expect);
+  // Many rows expect the same text, so a failure names its row, counted from 0.
+  for (auto& c : cases) EXPECT_EQ(run(c.fn, c.src), c.expect) << "row " << (&c - cases);
 }
 
 TEST(IntegerType, AggregatesAndComparators) {
@@ -293,6 +381,64 @@
 }
 
 
+// A partial state may have seen no rows. Merging it must neither change an answer nor invent one.
+TEST(IntegerType, AggregatesOverPartialStates) {
+  const Aggre& mx = int_aggrs[0];
+  const Aggre& mn = int_aggrs[1];
+  ASSERT_STREQ(mn.name, "MIN");
+  QVVar none = cell(), low = i4v(INT32_MIN), high = i4v(INT32_MAX), out = cell();
+  for (const Aggre* agg : {&mx, &mn}) {
+    alignas(8) uint8_t full[AGG_STATE_MAX] = {}, empty[AGG_STATE_MAX] = {};
+    alignas(8) uint8_t empty2[AGG_STATE_MAX] = {};
+    for (QVVar* v : {&low, &none, &high}) agg->accumulate(full, v);
+    agg->merge(full, empty);
+    agg->result(full, &out);
+    EXPECT_EQ(shown(out, "INTEGER"), agg == &mx ? "i4:2147483647" : "i4:-2147483648");
+    agg->merge(empty, empty2);
+    agg->result(empty, &out);
+    EXPECT_FALSE(var_present(&out)) << agg->name;
+  }
+  // One row on one side and two on the other.
+  alignas(8) uint8_t one[AGG_STATE_MAX] = {}, two[AGG_STATE_MAX] = {};
+  agg_int_count.accumulate(one, &low);
+  agg_int_count.accumulate(two, &low);
+  agg_int_count.accumulate(two, &high);
+  agg_int_count.merge(one, two);
+  agg_int_count.result(one, &out);
+  EXPECT_EQ(shown(out, "BIGINT"), "i8:3");
+}
+
+TEST(IntegerType, WidthsKeepSignAndMagnitude) {
+  int8_t w1 = -128;
+  int16_t w2 = -32768;
+  int32_t w4 = INT32_MIN, top = INT32_MAX, five = 5;
+  // The low 32 bits of the second value are 5 as well.
+  int64_t w8 = INT64_MIN, five_above = 4294967301LL;
+  EXPECT_EQ(int_of_width(&w1, 1), -128);
+  EXPECT_EQ(int_of_width(&w2, 2), -32768);
+  EXPECT_EQ(int_of_width(&w4, 4), INT32_MIN);
+  EXPECT_EQ(int_of_width(&w8, 8), INT64_MIN);
+  EXPECT_EQ(w_int_cmp_int_op(&w2, 2, &w1, 1), -1);
+  EXPECT_EQ(w_int_cmp_int_op(&w4, 4, &w8, 8), 1);
+  EXPECT_EQ(w_int_cmp_int_op(&five, 4, &five_above, 8), -1);
+  // The difference of these two does not fit 32 bits, so subtracting would give a wrong order.
+  EXPECT_EQ(int_cmp(&w4, 4, &top, 4), -1);
+  EXPECT_EQ(int_cmp(&top, 4, &w4, 4), 1);
+}
+
+// The numbers 5, 71 and 73 come at the level of an ordinary error.
+TEST(IntegerType, ErrorLevels) {
+  QVVar r = cell();
+  QVVar by_zero[2] = {i4v(1), i4v(0)}, too_low[2] = {i4v(INT32_MIN), i4v(1)};
+  QVVar word = cells::text("abc"), wide = cells::of<int64_t>(INT64_MAX);
+  EXPECT_EQ(raised_level([&] { op("/")(by_zero, &r); }), ERR_ERROR);
+  EXPECT_EQ(raised_level([&] { op("%")(by_zero, &r); }), ERR_ERROR);
+  EXPECT_EQ(raised_level([&] { op("-")(too_low, &r); }), ERR_ERROR);
+  EXPECT_EQ(raised_level([&] { method("ABS", 1)->fn(too_low, &r); }), ERR_ERROR);
+  EXPECT_EQ(raised_level([&] { str_to_i4(&word, -1, &r); }), ERR_ERROR);
+  EXPECT_EQ(raised_level([&] { i8_to_i4(&wide, -1, &r); }), ERR_ERROR);
+}
+
 TEST(IntegerType, WireFormsBinaryAndText) {
   cells::Wire cap;
   QVVar v = i4v(INT32_MIN), none = cell();
@@ -309,9 +455,23 @@
   // The length 0x0b is the 11 characters of -2147483648, sign included; with the 4 length bytes
   // that makes 15.
   EXPECT_EQ(cap.sent(), std::string("\0\0\0\x0b-2147483648", 15));
+  // In text mode too a NULL is length 0 alone, while the value 0 is one character.
+  cap.bytes.clear();
+  QVVar zero = i4v(0), steps = i4v(0x01020304);
+  int_output(&none, cap.conn());
+  int_output(&zero, cap.conn());
+  EXPECT_EQ(cap.sent(), std::string("\0\0\0\0\0\0\0\x01" "0", 9));
+  // Four different bytes show the order of the binary form.
+  cap.bytes.clear();
+  cap.dbc.text_flag = 0;
+  int_output(&steps, cap.conn());
+  EXPECT_EQ(cap.sent(), std::string("\0\0\0\x04\x01\x02\x03\x04", 8));
   TType* t = make_type_integer();
   EXPECT_EQ(t->type_id, TYPE_INTEGER);
+  EXPECT_STREQ(t->name, "INTEGER");
+  EXPECT_EQ(t->fixed_len, 4);
   EXPECT_EQ(t->compare, int_cmp);
+  EXPECT_EQ(t->output, int_output);
 }
 
 }  // namespace
